The table maintenance tests check the shape of a table carefully but barely look at its rows. After indexes are added and deleted, or a change is refused because the table is in use, only the number of rows is compared. The transaction test runs on an empty table, and the rename test never checks that a stored value survives under the new field name. Rows with lost or mixed-up values would pass. We want these tests to compare the rows' contents, and to cover emptying a table and indexes added before and after the rows.

The maintenance operations have two halves: what they do to the definitions, and what they do to the rows already stored under those definitions. The present tests are strong on the first half and thin on the second. In the index test the last word on the rows is `RecordCount()` being 3, in the test of a table in use it is `RecordCount()` being 1, and in the transaction test it is `RecordCount()` being 0, because nothing is ever put into `Books` there.

A count is a weak witness. Suppose `RepairOnOpen` or the deletion of an index left three records but blanked the `Name` column of one of them. The index test would still see 3 and pass. With the contents compared, the expected value is the three pairs 1 and "b", 2 and "c", 3 and "d", so a blank name in any of them makes the comparison fail and gtest prints both lists.

The rename test has a different hole. It inserts a row with `Id` 1 only after `RenameField` has run, and that row never gets a `Title`. So the test shows that a field called `Title` exists, but not that a value stored under `Name` can be read through it. I want the rows posted before either rename, so that they have to travel through the table rename and the field rename and then be read under the new field name.

That brings one consequence with it. The table in the rename test has a primary, unique index on `Id`, so the row that is inserted after the renames cannot keep the number 1 if 1 is already stored. I give the earlier rows 1 and 2 and the later one 3, and I fill its `Title` with "three". The later insert stays in the test and now also shows that the renamed field accepts a value.

For the comparison I add a small function, `RowsOf`, which reads an open table into a list of number and text pairs, and `PostRow`, which writes one such row. The tables differ in their field names: `Id` with `Name`, `Id` with `Title`, and `Book` with `Name`. Both functions therefore take the field names as parameters, with `Id` and `Name` as defaults. The alternative is to repeat the insert and the reading loop in each test, which the index test already does once for a single column, and that repetition would bury what each test is about.

`RowsOf` sorts its pairs by number. Without a chosen index a table is read in its storage order, and I do not want these tests to promise anything about that order. What they should promise is that the same rows are there with the same values. Order is a separate question, and it gets a separate function, `NamesBy`, which selects an index by name and joins the names in the order the index gives. It takes over the loop that the index test has inline today.

Both reading functions call `First` before they start `DataSetWalk`. The walk probably goes to the first record by itself, but that still has to be checked, and the present test would not notice if it did not. There the last row posted is 3 with "d", which is also the first row of the descending index, so a walk from the current record would also give "dcb". An explicit `First` costs nothing and removes the doubt.

The order of insertion in the index test deserves a change too. Today the names go in as b, c, d with ids 1, 2, 3, so the insertion order equals the order by `Id`. If I checked `ById` against those rows, an index that did nothing might pass, since insertion order would also read "bcd". I insert c, d, b with ids 2, 3, 1 instead. Then `ById` must give "bcd" and `ByName`, which is descending, must give "dcb", and neither equals the insertion order "cdb" or its reverse "bdc".

I check `ById` first and `ByName` second on purpose. `NamesBy` leaves the index it used selected, and the code that follows clears the index name before it deletes `ByName`. Ending on `ByName` keeps that sequence, and the comment on it, meaningful: the table really does stop using the index that is about to go.

An index can be made in two ways: over rows that are already there, or empty and then filled as rows are posted. These are probably separate paths in the engine, so I want them to give the same answer. The new test makes one table with the indexes first and one with the rows first, and posts "B", "c", "a" into both. A case-insensitive index must give "aBc" and its descending counterpart "cBa" in either table. I use mixed case only with case-insensitive indexes, because how a case-sensitive index places "B" against "a" depends on the collation, and this test should not fix that.

Emptying a table is the one maintenance call whose job is to remove the rows. `EmptyTable` is documented to delete every row of a closed table, so the test closes the table before calling it. It then expects no rows, two fields and one index. Three new rows named "c", "e" and "d" must come back through the descending index as "edc". That last step matters because an index still holding entries for the deleted rows might look fine as long as only the definitions are counted.

For the transaction test, a separate component posts one row into `Books` and closes before the file is read for the byte comparison. This way the bytes kept in `before` include the row, and the table is not open when the transaction begins. After the rollback the count must be 1 rather than 0, and the row must be 1 with "one". The refusals themselves should not depend on whether the table holds rows, so the expected codes and messages stay as they are. In the test of a table in use, the row gets a name for the same reason and is compared after `Refresh`.

I considered covering a `CreateTable` over an existing table that holds rows, and I leave it out. The declaration says that a table of that name is replaced, while the transaction test's own comment counts the existing `Books` among the reasons a call might fail. That needs settling before a test pins it down. Beyond the test functions themselves, the work needs `<algorithm>` for the sort and `<utility>` for the pairs, and the introductory comment should say that the rows are now part of what is tested.

@@ -1,12 +1,15 @@
 // Table and index maintenance through the table component: creating from
 // the dataset layer's lists and from the base's definitions, the refusals
 // (bad definitions, inside a transaction, a name that exists), deleting and
-// renaming tables, renaming fields, adding and deleting indexes.
+// renaming tables, renaming fields, adding and deleting indexes, emptying a
+// table, and what these leave of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/ZDBEngineError.h"
@@ -22,6 +25,40 @@
 using test::DatabaseErrorOf;
 using test::TempFolder;
 using testing::ErrorCodeOf;
+
+// Rows as the tests below compare them: the number and the text of each.
+using TableRows = std::vector<std::pair<int32_t, std::string>>;
+
+// Posts one row into an open table; number and text name the two fields that are filled.
+void PostRow(TZDBTable& t, int32_t id, const std::string& value, const char* number = "Id",
+             const char* text = "Name") {
+  t.Insert();
+  t.FieldByName(number)->SetAsInteger(id);
+  t.FieldByName(text)->SetAsString(value);
+  t.Post();
+}
+
+// Every row of an open table, sorted by its number: a comparison then says which rows are there
+// with which values, and nothing about the order in which the table keeps them.
+TableRows RowsOf(TZDBTable& t, const char* number = "Id", const char* text = "Name") {
+  TableRows rows;
+  t.First();
+  for (test::DataSetWalk walk(t); !t.Eof(); walk.Next())
+    rows.emplace_back(t.FieldByName(number)->AsInteger(), t.FieldByName(text)->AsString());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The values of the field Name, joined in the order of the index. The index stays selected, so a
+// test that goes on to delete it has to choose another one first.
+std::string NamesBy(TZDBTable& t, const std::string& index) {
+  t.SetIndexName(index);
+  std::string names;
+  t.First();
+  for (test::DataSetWalk walk(t); !t.Eof(); walk.Next())
+    names += t.FieldByName("Name")->AsString();
+  return names;
+}
 
 // Runs each TEST_P body against a database made with the bool parameter, once on disk and once in
 // memory, so both kinds must answer alike. A test gets its table components from NewTable, which
@@ -194,6 +231,11 @@
   t->CreateTable();
   EXPECT_TRUE(t->Exists());
   EXPECT_EQ(t->AdvFieldDefs().Find("Key")->Size, 38);
+  // Posted before the renames below, which have to carry these rows along.
+  t->Open();
+  PostRow(*t, 1, "one");
+  PostRow(*t, 2, "two");
+  t->Close();
 
   // Occupies the name that the first rename asks for.
   auto other = NewTable("Other");
@@ -216,9 +258,11 @@
   EXPECT_NE(t->FindField("Title"), nullptr);
   // Renaming the field must not leave the component in exclusive mode.
   EXPECT_TRUE(t->Exclusive() == false);
-  t->Insert();
-  t->FieldByName("Id")->SetAsInteger(1);
-  t->Post();
+  // What was stored under Name in the table Base is read under Title in the table Renamed.
+  EXPECT_EQ(RowsOf(*t, "Id", "Title"), (TableRows{{1, "one"}, {2, "two"}}));
+  // The renamed field takes new values too. The primary index on Id asks for an unused number.
+  PostRow(*t, 3, "three", "Id", "Title");
+  EXPECT_EQ(RowsOf(*t, "Id", "Title"), (TableRows{{1, "one"}, {2, "two"}, {3, "three"}}));
   t->DeleteTable();  // closes it first
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(t->Exists());
@@ -243,22 +287,17 @@
 
   t->AddIndex("ByName", "Name", kIndexDescending);
   t->Open();
-  for (int id : {1, 2, 3}) {
-    t->Insert();
-    t->FieldByName("Id")->SetAsInteger(id);
-    // Ids 1, 2 and 3 get the names b, c and d, so the descending index ByName must read them as
-    // "dcb", the reverse of the order of insertion.
-    t->FieldByName("Name")->SetAsString(std::string(1, static_cast<char>('a' + id)));
-    t->Post();
-  }
+  // Inserted as c, d, b: neither this order nor its reverse is the one that an index below gives,
+  // so a right answer can only come from the index.
+  PostRow(*t, 2, "c");
+  PostRow(*t, 3, "d");
+  PostRow(*t, 1, "b");
   // Added while the table is open and already holds rows; the ids are distinct, so a unique index
   // can be built over them.
   t->AddIndex("ById", "Id", kIndexUnique);
-  t->SetIndexName("ByName");
-  std::string names;
-  for (test::DataSetWalk walk(*t); !t->Eof(); walk.Next())
-    names += t->FieldByName("Name")->AsString();
-  EXPECT_EQ(names, "dcb");
+  EXPECT_EQ(NamesBy(*t, "ById"), "bcd");
+  // ByName is descending.
+  EXPECT_EQ(NamesBy(*t, "ByName"), "dcb");
   t->IndexDefs().Update();
   EXPECT_EQ(t->IndexDefs().Count(), 2);
   // The table stops using ByName for its order before that index is deleted.
@@ -276,11 +315,75 @@
   t->Open();
   // Adding and deleting indexes must leave the three rows in place.
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(RowsOf(*t), (TableRows{{1, "b"}, {2, "c"}, {3, "d"}}));
+}
+
+// An index is either filled row by row as the rows are posted, or built at once over the rows that
+// are already there. Both ways must give the same order.
+TEST_P(MaintenanceTest, AnIndexOrdersTheRowsPostedBeforeItAndAfterItAlike) {
+  for (const bool late : {false, true}) {
+    auto t = NewTable(late ? "Late" : "Early");
+    AddField(*t, "Id", dtInteger);
+    AddField(*t, "Name", dtString, 10);
+    t->CreateTable();
+    const auto addIndexes = [&] {
+      t->AddIndex("Up", "Name", kIndexCaseInsensitive);
+      t->AddIndex("Down", "Name", kIndexCaseInsensitive | kIndexDescending);
+    };
+    if (!late) addIndexes();
+    t->Open();
+    // The capital B belongs between a and c only when case is ignored.
+    PostRow(*t, 1, "B");
+    PostRow(*t, 2, "c");
+    PostRow(*t, 3, "a");
+    if (late) addIndexes();
+    EXPECT_EQ(NamesBy(*t, "Up"), "aBc") << "late: " << late;
+    EXPECT_EQ(NamesBy(*t, "Down"), "cBa") << "late: " << late;
+    EXPECT_EQ(RowsOf(*t), (TableRows{{1, "B"}, {2, "c"}, {3, "a"}})) << "late: " << late;
+  }
+}
+
+// Emptying takes the rows and leaves the shape: the fields and the index stay, and the index
+// orders the rows that are posted afterwards.
+TEST_P(MaintenanceTest, AnEmptiedTableKeepsItsShapeAndTakesNewRows) {
+  auto t = NewTable("Emptied");
+  AddField(*t, "Id", dtInteger);
+  AddField(*t, "Name", dtString, 10);
+  t->CreateTable();
+  t->AddIndex("ByName", "Name", kIndexDescending);
+  t->Open();
+  PostRow(*t, 1, "a");
+  PostRow(*t, 2, "b");
+  EXPECT_EQ(t->RecordCount(), 2);
+  // EmptyTable works on a closed table.
+  t->Close();
+  t->EmptyTable();
+  EXPECT_TRUE(t->Exists());
+  t->Open();
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(t->FieldCount(), 2);
+  t->IndexDefs().Update();
+  EXPECT_EQ(t->IndexDefs().Count(), 1);
+  // An entry left in the index for a or b would show up among the new names.
+  PostRow(*t, 3, "c");
+  PostRow(*t, 4, "e");
+  PostRow(*t, 5, "d");
+  EXPECT_EQ(NamesBy(*t, "ByName"), "edc");
+  EXPECT_EQ(RowsOf(*t), (TableRows{{3, "c"}, {4, "e"}, {5, "d"}}));
 }
 
 TEST(MaintenanceOnAFile, EveryChangeOfShapeIsRefusedInsideATransaction) {
   test::TableDatabase db(false);
   db.CreateTable("Books", {{"Book", dtInteger}, {"Name", dtString, 10}}, {});
+  {
+    // A row for the refused operations to leave alone. Its component is closed again before the
+    // file is read, so the table is not open when the transaction begins.
+    auto writer = db.Table("Books");
+    writer->Open();
+    PostRow(*writer, 1, "one", "Book");
+    writer->Close();
+  }
   // Taken before the transaction begins, so the comparison after the rollback covers everything
   // done in between.
   const std::vector<uint8_t> before = test::ReadWholeFile(db.Database()->DatabaseFileName());
@@ -317,7 +420,8 @@
   EXPECT_EQ(other->TableName(), "Books");
   other->Open();
   EXPECT_NE(other->FindField("Name"), nullptr);
-  EXPECT_EQ(other->RecordCount(), 0);
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(RowsOf(*other, "Book"), (TableRows{{1, "one"}}));
 }
 
 // A table another component has open cannot change its shape: each
@@ -328,9 +432,7 @@
   auto user = db.Table("Books");
   user->Open();
   // The row is posted before the file is read, so the bytes kept for comparison include it.
-  user->Insert();
-  user->FieldByName("Book")->SetAsInteger(1);
-  user->Post();
+  PostRow(*user, 1, "one", "Book");
   const std::vector<uint8_t> before = test::ReadWholeFile(db.Database()->DatabaseFileName());
   auto other = db.Table("Books");
   // Gives the CreateTable case a field to create.
@@ -356,6 +458,7 @@
   // The component that held the table open must still be able to read it after the four refusals.
   user->Refresh();
   EXPECT_EQ(user->RecordCount(), 1);
+  EXPECT_EQ(RowsOf(*user, "Book"), (TableRows{{1, "one"}}));
   EXPECT_NE(user->FindField("Name"), nullptr);
 }
 
